The configuration fuzz target checks what lookups answer, but not the memory promises in config.hpp. The package text and the delta texts sit side by side in one input buffer that outlives both handles. A reader that runs past the end of one text, or keeps a pointer into it after the load, can therefore go unnoticed. Extend the target so that a sanitizer build reports both. It should also fail when a string from a lookup no longer reads the same after later lookups or after the other handle is released. Existing checks must stay.

The target loads the same three texts twice, asks both handles the same questions and compares the answers. That covers refusing or loading consistently and the shape of each answer. It says little about memory, because the texts passed to `detail::config_load_texts` point straight into the fuzzer's input. The condition `state.data + state.size < data + size` relies on exactly that layout.

That layout hides two kinds of mistake. When a delta text follows, the byte after the package text is still a valid byte of the same buffer, so AddressSanitizer has nothing to report if the reader looks at it. The buffer also lives until the function returns, so a handle that kept a pointer into a text instead of copying it would answer every lookup correctly. Yet config.hpp promises that the bytes are copied.

Take the input `config tc 'tc'`, then a line `====`, then a delta text. The package text is 14 bytes long, assuming the split falls in front of the newline, which is probably so. Under the present lines, a reader that fetches one byte too many gets that newline, which probably looks like an ordinary end of line, and the run passes. With the new lines the text sits in a 14-byte allocation of its own, so the same fetch lands outside it and AddressSanitizer stops the run.

I therefore give each load private copies. `copy_text` allocates exactly `text.size` bytes for a text that is not empty, and `load_copies` makes the three copies, loads from them and frees them before it returns. Every lookup then happens after the bytes are gone, so a pointer kept into a text becomes a use after free that the sanitizer reports. No extra comparison is needed for that part.

I considered letting the splitting step return allocated texts directly. However, the code that decides whether a save delta is present compares `state.data + state.size` with the end of the input, so it needs views into the original buffer. Copying at the point of the load leaves that logic alone, and each of the two loads gets its own fresh allocations without further bookkeeping.

Two details of the copy matter. A null `data` means a missing file, whereas a text of size 0 with a real pointer is an empty file, and the copy must not turn one into the other. So null stays null, and an empty text asks `std::malloc` for 1 byte to be sure of a non-null pointer. The price is that a read of that single byte in an empty text is not reported. If the allocation fails, the target traps, because carrying on with null would silently turn a present file into a missing one.

The other promise is that a string stays valid until `config_release` is called on its handle. At present each answer is examined right after the lookup and then forgotten. Suppose lookups returned one shared static buffer, with type `alpha` for `network` and type `beta` for `tc`. Both handles would return the same pointer, `same` would accept it because `a == b`, and nothing would fail. With the new lines both pointers are kept with different checksums, and one buffer cannot match both, so the final check traps.

To check this I need the contents as they were when the string was handed out. Comparing a kept pointer with a fresh lookup is too weak, since a shared buffer would again compare equal to itself. Full copies of every answer would work but need more allocations and cleanup. A 32-bit FNV-1a checksum beside the pointer is enough: a collision could only hide a failure on a rare input, never invent one. Computing it also reads the whole string, so freed memory is noticed during the recheck.

The `answers` array has a fixed size, `QUERY_NAMES * (1 + QUERY_NAMES)`, because each section name leads to one type lookup and at most `QUERY_NAMES` value lookups on `h`. Null answers are not stored, so the array cannot overflow. The extra time is one checksum pass when an answer is kept and one at the end, which is proportional to the length of the answers and so keeps the run bounded.

The recheck sits between the two releases. `again` is released first, then the strings kept from `h` are read once more, and only then is `h` released. This order also covers two handles that share storage: if releasing `again` freed or altered something that `h` had handed out, the recheck would meet it. When both loads are refused, `kept.count` is still 0, the recheck does nothing, and both releases receive `nullptr`, which config.hpp accepts.

The comparisons between the two handles, the type check and the rule against empty values all stay as they are. The opening comment should name the new guarantees, since it describes what the target demands. Useful seeds are an input with all three texts, one with an empty package text before the separator line, and one with several sections of different types. The last exercises the kept answers, while the first two exercise the copying. A build without AddressSanitizer still gets the checksum comparison, but the detection of overreads and of kept input pointers depends on the sanitizer.

@@ -2,9 +2,12 @@
 // file, optionally followed by a state delta file and a save delta file, each
 // after a line "====". Whatever the bytes, the reader must load or refuse
 // them without a sanitizer report, in bounded time, and the same way twice;
-// every answer must be a string a lookup can give.
+// every answer must be a string a lookup can give. The reader may look at no
+// byte outside a text and at none of them after the load, and a string it
+// hands out must hold until its own handle is released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.hpp"
@@ -28,6 +31,27 @@
     rest += sep ? size + SEPARATOR_BYTES : size;
     left -= sep ? size + SEPARATOR_BYTES : size;
     return text;
+}
+
+// The text in an allocation of its own, so that a sanitizer sees a read past
+// its end; inside the input the next text would follow. A missing file stays
+// missing, an empty one stays present.
+detail::config_text copy_text(const detail::config_text& text) {
+    if (!text.data) return {nullptr, 0};
+    char* copy = static_cast<char*>(std::malloc(text.size ? text.size : 1));
+    if (!copy) __builtin_trap();  // nullptr would stand for a missing file
+    std::memcpy(copy, text.data, text.size);
+    return {copy, text.size};
+}
+
+// Loads from copies that are gone before the first lookup: a handle that
+// still points into them is a use after free.
+config_handle* load_copies(const detail::config_text& file, const detail::config_text& state,
+                           const detail::config_text& save) {
+    const detail::config_text copies[] = {copy_text(file), copy_text(state), copy_text(save)};
+    config_handle* h = detail::config_load_texts(PACKAGE, copies[0], copies[1], copies[2]);
+    for (const detail::config_text& copy : copies) std::free(const_cast<char*>(copy.data));
+    return h;
 }
 
 bool is_name_char(char c) {
@@ -66,6 +90,35 @@
 
 bool same(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// FNV-1a over the characters of the string.
+std::uint32_t checksum(const char* s) {
+    std::uint32_t sum = 2166136261u;
+    for (; *s; ++s) sum = (sum ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return sum;
+}
+
+struct answer {
+    const char* text;
+    std::uint32_t sum;  // of the text as it was handed out
+};
+
+// The strings one handle gave: per section its type and its values.
+struct answers {
+    answer items[QUERY_NAMES * (1 + QUERY_NAMES)];
+    std::size_t count;
+};
+
+void keep(answers& kept, const char* text) {
+    if (text) kept.items[kept.count++] = {text, checksum(text)};
+}
+
+bool unchanged(const answers& kept) {
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        if (checksum(kept.items[i].text) != kept.items[i].sum) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,8 +131,10 @@
     const detail::config_text save =
         take_text(rest, left, has_state && state.data + state.size < data + size);
 
-    config_handle* h = detail::config_load_texts(PACKAGE, file, state, save);
-    config_handle* again = detail::config_load_texts(PACKAGE, file, state, save);
+    answers kept;  // from h
+    kept.count = 0;
+    config_handle* h = load_copies(file, state, save);
+    config_handle* again = load_copies(file, state, save);
     if ((h == nullptr) != (again == nullptr)) __builtin_trap();
     if (h) {
         queries q;
@@ -87,17 +142,22 @@
         for (std::size_t i = 0; i < q.count; ++i) {
             const char* type = config_get(h, PACKAGE, q.names[i], nullptr);
             if (type && !valid_type(type)) __builtin_trap();
+            keep(kept, type);
             if (!same(type, config_get(again, PACKAGE, q.names[i], nullptr))) __builtin_trap();
             for (std::size_t j = 0; j < q.count; ++j) {
                 const char* value = config_get(h, PACKAGE, q.names[i], q.names[j]);
                 // No empty string is ever stored: an empty value sets nothing.
                 if (value && (!type || !*value)) __builtin_trap();
+                keep(kept, value);
                 if (!same(value, config_get(again, PACKAGE, q.names[i], q.names[j])))
                     __builtin_trap();
             }
         }
     }
     config_release(again);
+    // Neither the later lookups nor the end of the other handle may touch
+    // what h handed out.
+    if (!unchanged(kept)) __builtin_trap();
     config_release(h);
     return 0;
 }
